When the sound list fuzz target finds that the run and the reference left different files, it aborts with one fixed sentence and the name of the work folder. Whoever investigates must compare two file trees by hand. The files as they were before either run are gone too, because both copies have been changed by then.

On such a failure, the output should name each file or folder that differs, say where its content first differs, and show both versions around that place, readable even for control bytes. The starting installation should also be left for inspection. The check itself and passing inputs must behave as they do now.

The target ends by comparing `Snapshot(scratch / "run")` with `Snapshot(scratch / "each")`. When the two maps differ, it prints that the run left other files than a save for every aircraft, adds the path of `scratch`, and calls `std::abort`. Both maps are temporaries inside the `if` condition. By the time the message is printed, the program has already read every path and every byte that would explain the failure, and has thrown them away.

The work folder does survive the abort, since `FuzzWorkFolder` removes it only when the process ends normally. A person can therefore compare the two trees by hand. That is slow, and the differences this target looks for are easy to miss on a terminal: a NUL, a lone CR, a trailing blank or a 0x1A byte. An ordinary text comparison can hide them or declare the file binary.

A second loss is worse. The installation is laid out in `run` and copied to `each`, and then `RegisterEveryAircraft` works on the first and `SavePerAircraft` on the second. After that, neither folder holds the input as it was. To understand a failure I need the state before, because the question is always which of the two went wrong from the same beginning. The fuzzer's own bytes do not answer that directly, as they only make sense through `LayOut`.

So I want three things on a failure: the paths that differ, the place and the bytes where they first differ, and the starting tree. I keep the existing sentence exactly as it is and put the details after it, so anything that recognises the failure by that text still does.

For the first part I give the two snapshots names, `run` and `each`, and compare those. The target reads the same trees in the same state as before, and it still aborts exactly when the maps are unequal. Since both maps are sorted by relative path, one pass over `run` finds the paths that only the run left and the paths whose content differs. A second pass over `each` finds the paths that only the reference left. Folders are entries in the map as well, so a folder missing on one side is reported like a file.

For the place, `std::mismatch` with both end iterators gives the first position where the strings part, and it is also correct when one string is a prefix of the other. I report that as an offset counted from zero, and I also give the line, which is one plus the number of line feeds before that offset. Everything before the offset is equal in both files, so the line number holds for both. In a settings file, a line number is what a reader looks for first.

Take a run that leaves `[SoundList]`, CR LF, `SoundFile001=a.wav`, CR LF, and a reference that has `b.wav` in that entry. Today the output is the fixed sentence and the folder, and nothing about either value. With the new report, `flight/soundlist.ini` is named as differing from offset 26, line 2: the first line takes 13 bytes with its line break, and `SoundFile001=` takes another 13. Both versions are then shown with their size of 33 bytes, starting at offset 2, one reading `oundList]\x0d\x0aSoundFile001=a.wav\x0d\x0a` and the other the same with `b.wav`.

The excerpt starts up to 24 bytes before the difference and holds at most 64 bytes. Printing whole files is the simpler choice, but two long lists on the terminal would bury the one byte that matters, and the files stay on the disk for anyone who needs the rest. When the difference lies within the first 24 bytes, the excerpt starts at the beginning of the file, so the subtraction cannot wrap.

Printable ASCII appears as it is, and every other byte appears as `\x` and two hexadecimal digits. The backslash itself is escaped too; otherwise a file that contains the four characters `\x0d` would look the same as one that contains a CR. The conversion goes through `unsigned char`, so bytes from 0x80 on do not become negative indexes into the digit table.

The prefix case deserves a check of its own. If the run leaves an empty file where the reference leaves ten bytes, the offset is 0 and the line is 1. The run's excerpt is then empty and the reference's shows all ten bytes. The sizes printed beside the excerpts make it clear that the first file really ends there. The start of the excerpt is never beyond the end of either string, because the first difference is at most the shorter length, so `substr` does not throw.

For the starting tree, one option is to snapshot or copy the installation before the two runs. That would add work to every input, although only a failing one needs it, and the speed of a fuzz target matters. `LayOut` draws its choices from the `FuzzedDataProvider` it is given, so a fresh provider over the same `bytes` and `size` should produce the same installation again. I therefore lay it out once more, into a third folder, only after a mismatch.

That folder has to be empty first. An aborted process leaves its work folder behind, and a later process could in principle get the same process number and so the same folder. I clear the third folder together with `run` and `each` at the top, which costs a passing input one removal of a path that normally does not exist. All three folders then follow one rule in one place.

The order within the failure branch is deliberate. The old sentence comes first, then the differences, and only then the renewed layout with its path. Creating files can throw, for instance on a full memory file system, and in that case the differences are already on stderr. The abort stays last.

No other file has to change. The target has no unit test of its own, and the code that decides between passing and failing keeps its condition, so inputs that pass today still pass. To check the report I would temporarily alter one file under `each` after the reference has run, and confirm three cases: a changed byte, a file that ends early, and a file present on one side only. I would also compare the third folder with `run` as it is before registration. The comment at the head of the file should describe the new report, because that is where a reader learns what a failure leaves behind.

@@ -2,9 +2,12 @@
 // with settings files and data files, some of them the list by another path) and runs it twice:
 // once as the run does it, the list loaded once and saved once, and once as the reference does
 // it, the list loaded, changed and saved for every aircraft (save_per_aircraft.h). Every file
-// must end the same.
+// must end the same. When they do not, the report names each file that differs and shows both
+// versions around the first byte that differs, and the installation is laid out once more, as it
+// was before the two, so that all three can be looked at.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// What an installation holds: the bytes of every file by relative path (see Snapshot).
+using Tree = std::map<std::string, std::string>;
 
 // Texts that the rules of the list treat apart: blanks and a tab kept before a NUL, a header
 // alone, a header open to the end, keys of blanks, a lone CR, letter case, a ']', the sentinel.
@@ -99,8 +105,8 @@
 }
 
 // Every file below root by relative path, with its bytes; a folder as "<folder>".
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).generic_string();
     if (entry.is_directory()) {
@@ -113,6 +119,57 @@
   return tree;
 }
 
+// How much of a file the report shows: at most kShownBytes bytes, from kShownBefore bytes before
+// the first that differs, or from the start of the file when there are fewer.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 24;
+
+// What the report shows of bytes from start on, which is not past their end: printable ASCII as
+// it is, every other byte and the backslash as \xNN.
+std::string Shown(const std::string& bytes, std::size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(start, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    }
+  }
+  return shown;
+}
+
+// Tells where the two versions of the file at path first differ, and shows both there.
+void PrintDifference(const std::string& path, const std::string& run, const std::string& each) {
+  const auto differs = std::mismatch(run.begin(), run.end(), each.begin(), each.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - run.begin());
+  // The same line in both: they are equal up to there.
+  const auto line = static_cast<std::size_t>(std::count(run.begin(), differs, '\n')) + 1;
+  const std::size_t start = offset > kShownBefore ? offset - kShownBefore : 0;
+  std::fprintf(stderr, "  %s: differs from offset %zu on, line %zu; from offset %zu:\n",
+               path.c_str(), offset, line, start);
+  std::fprintf(stderr, "    run  (%zu bytes): %s\n", run.size(), Shown(run, start).c_str());
+  std::fprintf(stderr, "    each (%zu bytes): %s\n", each.size(), Shown(each, start).c_str());
+}
+
+// Names every file and folder that is not the same in both trees.
+void PrintDifferences(const Tree& run, const Tree& each) {
+  for (const auto& [path, bytes] : run) {
+    const auto other = each.find(path);
+    if (other == each.end()) {
+      std::fprintf(stderr, "  %s: left by the run only\n", path.c_str());
+    } else if (bytes != other->second) {
+      PrintDifference(path, bytes, other->second);
+    }
+  }
+  for (const auto& [path, bytes] : each) {
+    if (!run.contains(path)) {
+      std::fprintf(stderr, "  %s: left by the saves for every aircraft only\n", path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -120,6 +177,7 @@
   const fs::path& scratch = FuzzWorkFolder("sound-list-run-fuzz");
   fs::remove_all(scratch / "run");
   fs::remove_all(scratch / "each");
+  fs::remove_all(scratch / "start");
   FuzzedDataProvider data(bytes, size);
   LayOut(scratch / "run", data);
   fs::copy(scratch / "run", scratch / "each", fs::copy_options::recursive);
@@ -128,9 +186,17 @@
   RegisterEveryAircraft(runRoot, RunMode::Player());
   SavePerAircraft(ProductPath(scratch / "each") + "\\");
 
-  if (Snapshot(scratch / "run") != Snapshot(scratch / "each")) {
+  const Tree run = Snapshot(scratch / "run");
+  const Tree each = Snapshot(scratch / "each");
+  if (run != each) {
     std::fprintf(stderr, "the run left other files than a save for every aircraft (in %s)\n",
                  scratch.c_str());
+    PrintDifferences(run, each);
+    // Both copies are changed by now: the same bytes lay out the installation they started from.
+    FuzzedDataProvider again(bytes, size);
+    LayOut(scratch / "start", again);
+    std::fprintf(stderr, "the installation as both found it is in %s\n",
+                 (scratch / "start").c_str());
     std::abort();
   }
   return 0;
